When `editor_host cpu` is given a duration that cannot be read as a number, or one too large to hold, the failure says nothing about the duration argument. The error should quote the rejected text and say what is wrong with it, so a mistyped command explains itself.

The `cpu` command passes `argv[2]` directly to `std::stoi` and wraps the result in `std::chrono::seconds`. Text without a leading number makes `stoi` throw `std::invalid_argument`, and a number that does not fit an `int` makes it throw `std::out_of_range`. The comment there says that the first case ends in the handler below with code 1. That handler probably prints the exception's `what()`, and for these two exceptions the standard library chooses that text. With libstdc++ it is usually just `stoi`, which names neither the argument nor the mistake.

I convert the argument in a small helper that catches these two exceptions and throws `std::runtime_error` with a message written for the person at the command line. Falling through to the usage message is the obvious alternative, but it returns 2 where the comment promises 1, and it does not show which text was rejected. Catching the exceptions in `main` would put knowledge of one argument into a handler meant for all failures. Two separate messages are worthwhile because "not a number" is simply wrong for a value that has too many digits.

For `cpu ten`, the present lines let the bare `invalid_argument` escape. The new lines throw `cpu takes a whole number of seconds, not "ten"`. For `cpu 99999999999`, with a 32-bit `int`, the present lines let `out_of_range` escape, and the new ones throw `the number of seconds for cpu is out of range: "99999999999"`. An empty argument also counts as not a number, and the quotes make it recognisable in the message.

Whatever `stoi` accepts today gives the same duration: `cpu 30` is 30 seconds, and `cpu 1.5` is still read as 1, because `stoi` stops at the point. Leaving the argument out still means 10 seconds. The conversion still happens before `cpu` is entered, so a bad argument fails before any measuring starts. The comment in `main` has to mention the message now. A test should pin down exit code 1 and the quoted text for both kinds of bad input.

@@ -286,6 +286,24 @@
     measure(session, true, duration);
     return 0;
 }
+
+// The duration given to the cpu command. What stoi throws names neither the argument nor the mistake,
+// so both of its failures become messages that quote the text.
+std::chrono::seconds secondsFromArgument(const std::string& text)
+{
+    try
+    {
+        return std::chrono::seconds(std::stoi(text));
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::runtime_error("cpu takes a whole number of seconds, not \"" + text + "\"");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::runtime_error("the number of seconds for cpu is out of range: \"" + text + "\"");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,10 +313,10 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "screenshot" && argc == 3)
             return screenshot(argv[2]);
-        // Text that is not a number makes stoi throw, which ends in the handler below with code 1
-        // and not in the usage message.
+        // Text that is not a number ends in the handler below with code 1 and a message that quotes
+        // it, not in the usage message.
         if (command == "cpu")
-            return cpu(std::chrono::seconds(argc > 2 ? std::stoi(argv[2]) : 10));
+            return cpu(argc > 2 ? secondsFromArgument(argv[2]) : std::chrono::seconds(10));
         std::fprintf(stderr, "usage: editor_host screenshot <file.png> | editor_host cpu [seconds]\n");
         return 2;
     }
